The control port fuzzer promises that nothing may crash, leak or hang, yet it never looks at what the server answers. If an input leaves the server accepting connections but no longer serving them, the run carries on and counts that input, and those after it, as passed. After each input, and once before the first, the fuzzer should confirm that the port still gives the correct version reply on a fresh connection. It should stop with a message when no whole reply comes. The stop-event request sent during cleanup should likewise have to be answered.

The comment at the top of the file promises that nothing may crash, leak or hang. A crash ends the process, and a leak can be reported by a sanitizer, but nothing in the target itself looks for a hang. `LLVMFuzzerTestOneInput` plays the bytes, calls `reset` and returns 0, and at no point does it examine a reply. The cleanup request for the event channel has the same weakness: it goes out through `fuzzpeer::play`, whose outcome nobody sees.

I know that `fuzzpeer::play` returns nothing and gives up after five seconds of silence. Suppose a handler blocks forever on a request. The peer waits those five seconds, closes its socket and the input counts as passed. If the listening socket still takes connections into its backlog, which is probably the case, the following inputs pass in the same way without any handler having run. The fuzzer then spends its time on a dead server, and the input that caused the damage is never saved.

The most direct proof of life is a small, well-formed request on a fresh connection. `kCmdGetVersion` suits this: it has no fields, and its reply is fixed by the protocol header, with the header, an OK status, then major and minor version. I can build the expected reply with `wire::Reply` and compare whole frames, so a wrong size, id, status or version all count as failures. With a 24-byte header and two 8-byte fields, the expected frame is 40 bytes long.

One alternative is to make `play` return whether the server closed in time. That would mean changing a header that the port fuzzers share, and it would also give a weaker check, because a server may close one connection properly and still fail to serve the next. Another is to parse the replies to the fuzzed input itself, but arbitrary bytes make it hard to say which replies are due. A separate question with a known answer avoids both difficulties.

The watchdog needs care. An input can arm it with a very short time, and if it were still armed, it might drop the connection that carries my question. At present `CommandServer_SetWatchdog` with 0 comes late in `reset`, after the event channel is stopped. I move that call into `checkServes`, ahead of the question. `checkServes` runs before `reset` for every input, so the watchdog is still disarmed before the next input begins.

The constructor shortens the server's time bounds to 200000 microseconds so that short inputs do not wait. On a loaded machine, the fuzzer's own thread could be descheduled long enough for the server to drop a perfectly good exchange. A single failed try is therefore not evidence of a hang. `answerTo` makes up to three tries, each on its own connection, and aborts only when none yields a whole reply. A server that is truly stuck fails all three, while a dropped exchange should succeed on the next one.

Within one try, `ask` reads the 24-byte header, checks that the id is the one asked for and that the announced size lies between 24 and 4096, and then reads the rest. The upper bound keeps a corrupt size field from turning into a huge allocation in the fuzzer, which would look like a different bug. I read the reply before ending my side of the connection, so the result does not depend on how the server treats a half-closed peer. `fuzzpeer::finish` then closes the connection as it does after an input.

The stop request in `reset` can go through the same helper. Today it is a hand-built vector of 18 bytes: two zero bytes that select one-byte pieces, then the size 16 and the id. `wire::Request` produces the same 16 request bytes, and `ask` sends them in one piece. Here I accept any status, because `eventsStarted` says only that the input contained such a request, not that the channel was really started. What matters is that the server answered, since an unanswered stop could leave the event channel running into the next input.

Take a server that accepts a connection but never replies. Under the present lines, `play` returns after the silence, `reset` does its work and the function returns 0. Under the new ones, each try waits 5000 milliseconds for the header and up to the same again in `finish`, so after about thirty seconds at most `answerTo` prints that request 0x1100 got no whole reply and aborts. libFuzzer then saves the input being run. With a healthy server the first try gives the 40 bytes, the comparison holds and the run goes on as before.

Asking before `reset` has a second benefit. The command server handles one peer at a time, so an answer to my question means it has finished with the input's connection, even where `play` stopped waiting early. The stop of the engine and the clearing of client settings that follow are then less likely to overlap with a request still being handled. I also ask once in the constructor, so a server that never works fails during setup and is not blamed on the first input.

The price is one extra loopback connection per input, which lowers throughput somewhat. I think that is acceptable, because a fast run against a server that no longer responds is worth nothing. Asking only every so many inputs would be cheaper, but libFuzzer would then save whichever input happened to be current and not the one responsible. The checks abort directly, as the constructor already does on failure, because the fuzzer treats an abort as a finding.

Existing corpus inputs keep their meaning, since the two leading bytes and everything sent from them are untouched. To test the check, I would temporarily make a control handler block and confirm that the target aborts on the input that reaches it. I would also run an input that arms the watchdog with one microsecond and confirm that it passes. A third case is an input with a truncated event start, where the stop request may get a failure status and the run must still continue.

@@ -3,6 +3,10 @@
 // control handler behind it, acting on a real engine whose program folder is a temporary one.
 // The input arrives over loopback TCP in pieces of sizes it chooses; the data and event
 // channels the requests ask for are made to the sink. Nothing may crash, leak or hang.
+//
+// A hang shows only in what the server does next: after each input, and once before the first,
+// the port is asked for its version on a connection of its own, and the run aborts when the
+// right reply does not come, so the input at fault is the one that is saved.
 //
 // The server outlives the inputs (building it anew writes and syncs its settings each time), so
 // what an input leaves behind is undone before the next begins, as on a first start: announced
@@ -16,13 +20,17 @@
 #include "SimEngine.h"
 #include "WireProtocol.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <corra/corra.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +41,77 @@
 <Modes><Mode><Name>Free</Name></Mode><Mode><Name>Video</Name></Mode></Modes>
 <Nodes><Node isServer="1"><Id>1000</Id><Type>Station</Type><Model>Simulator</Model></Node>
 <Node><Id>1001</Id><Type>Sensor</Type><Model>Sensor</Model></Node></Nodes></Morlet>)";
+
+// The longest silence before a reply counts as missing, the tries a request gets (a loaded machine
+// may miss the server's short bounds once) and the largest reply taken.
+constexpr int kAnswerTimeout_ms = 5000;
+constexpr int kAnswerTries = 3;
+constexpr k64u kMaxAnswer = 4096;
+
+// Reads exactly `size` bytes; false when the server closes or falls silent before.
+bool receive(int fd, k8u* bytes, size_t size)
+{
+    for (size_t got = 0; got < size;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, kAnswerTimeout_ms);
+        if (ready < 0 && errno == EINTR)
+            continue; // libFuzzer's timer
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, bytes + got, size - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Sends the request `id`, which has no fields, on a connection of its own. Gives the whole
+// reply, or nothing when none came or it does not belong to the request.
+std::vector<k8u> ask(k32u port, k64u id)
+{
+    wire::Request request(id);
+    const std::vector<k8u>& frame = request.Frame();
+    const int fd = fuzzpeer::connectLoopback(port);
+    fuzzpeer::sendInPieces(fd, frame.data(), frame.size(), frame.size(), frame.size());
+    std::vector<k8u> reply;
+    k8u head[wire::kReplyHeaderSize];
+    if (receive(fd, head, sizeof(head))) {
+        const wire::ReplyHeader header = wire::ReadReplyHeader(head);
+        if (header.id == id && header.size >= sizeof(head) && header.size <= kMaxAnswer) {
+            reply.assign(head, head + sizeof(head));
+            reply.resize(size_t(header.size));
+            if (!receive(fd, reply.data() + sizeof(head), reply.size() - sizeof(head)))
+                reply.clear();
+        }
+    }
+    fuzzpeer::finish(fd, kAnswerTimeout_ms);
+    return reply;
+}
+
+// The reply to the request `id`, whatever its status; aborts when no try gets one.
+std::vector<k8u> answerTo(k32u port, k64u id)
+{
+    for (int i = 0; i < kAnswerTries; ++i) {
+        std::vector<k8u> reply = ask(port, id);
+        if (!reply.empty())
+            return reply;
+    }
+    std::fprintf(stderr, "control port: no whole reply to request 0x%" PRIx64 "\n", id);
+    std::abort();
+}
+
+// Aborts unless the server still gives a new client the right version reply.
+void checkServes(CommandServer server, k32u port)
+{
+    CommandServer_SetWatchdog(server, 0); // one an input armed could drop this client
+    wire::Reply expected(kCmdGetVersion, wire::kStatusOk);
+    expected.U64(wire::kVersionMajor).U64(wire::kVersionMinor);
+    if (answerTo(port, kCmdGetVersion) != expected.Frame()) {
+        std::fprintf(stderr, "control port: wrong version reply\n");
+        std::abort();
+    }
+}
 
 struct Port {
     std::filesystem::path folder;
@@ -64,6 +143,7 @@
             server, 200000, ExchangeBound::kCommandMinRate_Bps, ExchangeBound::kTransferMinRate_Bps);
         if (CommandServer_WaitReady(server, 5000000, &port) != kOK)
             std::abort();
+        checkServes(server, port); // a server that never worked is no input's fault
         std::atexit([] { std::filesystem::remove_all(instance()->folder); });
     }
 
@@ -101,15 +181,9 @@
 {
     port->engine->StopServer(); // already stopped when the server saw the client leave
     port->engine->ForgetClientSettings();
-    if (eventsStarted) {
-        // The event channel runs until it is stopped, and only a request stops it.
-        std::vector<std::uint8_t> stop(2 + 16, 0);
-        const std::uint64_t size = 16, id = kCmdStopEvent;
-        std::memcpy(&stop[2], &size, 8);
-        std::memcpy(&stop[10], &id, 8);
-        fuzzpeer::play(port->port, stop.data(), stop.size());
-    }
-    CommandServer_SetWatchdog(ServerManager_CommandServer(port->manager), 0);
+    // The event channel runs until it is stopped, and only a request stops it.
+    if (eventsStarted)
+        answerTo(port->port, kCmdStopEvent);
     kHeap_DisableAccounting(); // a request switches it on for the whole process
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(port->folder / "storage", error))
@@ -124,6 +198,8 @@
     const std::vector<std::uint8_t> bytes = fuzzpeer::pointConnectBacksAtSink(data, size,
         COMMAND_SERVER_CONTROL_MAX_REQUEST, { kCmdEnableData, kCmdStartEvent }, port->sink.Port());
     fuzzpeer::play(port->port, bytes.data(), bytes.size());
+    // Before the reset: an answer also means that the server is done with the input's connection.
+    checkServes(ServerManager_CommandServer(port->manager), port->port);
     reset(port, startsEvents(bytes));
     return 0;
 }
